The texture view tests check the picture only after the first frame, and they check mouse events only as they arrive at the offscreen window. Nothing shows that an overlay press reaches the item under the pointer, that a drag stays with that item, or that the scene's reaction appears in the texture. Cover that whole path, from the overlay event to the changed pixels. Include a later frame after a plain scene change, and two views on the shared context that must not affect each other. Existing checks must keep their strictness.

The view has two jobs: it turns a hidden scene into a texture, and it feeds overlay mouse events back into that scene. The present cases test each job separately. `frameShowsTheScene` waits for `renderCount()` to become 1, reads one image and compares four pixels. The mouse cases install an `EventRecorder` on the offscreen window and compare what arrives there. No case connects the two.

That leaves room for real faults. A view could draw the first frame correctly and then count later frames without updating the texture, and the four pixel comparisons would still pass. In the same way, an event can reach the window with the right numbers and still miss the item under the pointer, because an event filter on the window sees it before the scene delivers it. A user of the panel only cares about the complete path: I press something, and the picture changes.

To test delivery I need an item that takes presses and remembers them. The scene document is shared by every case here, and I don't want to depend on interactive content in it or add any. A small `QQuickItem` subclass in the test file is enough. `SceneButton` occupies a fixed area of 40 by 20 pixels at 100,50, accepts all mouse buttons, and keeps press, move and release positions in its own coordinates. It also recolours its parent item on press and restores the colour on release, which gives me something to look for in the texture.

I considered extending `EventRecorder` instead. It would be the wrong place, since its purpose is to observe without changing what the scene receives, and it sees window coordinates only. The item has to take part in delivery: accepting the press is what makes it the mouse grabber, and the drag case rests on that.

Ownership needs some care. Passing the scene's root to the `QQuickItem` constructor makes it both the visual parent and the `QObject` parent. A button on the stack could therefore be deleted by its parent if the scene ever went first. I allocate it with `new` and let the scene own it, so the order in which the view, the window and the test function's locals go away does not matter.

The item must also be created before the view is attached in the cases that count frames. Adding an item probably marks the scene dirty, which would request a frame of its own. If the button already exists at attach time, it belongs to the first frame, and the press is then the only cause of the second.

Counting frames reliably needs a quiet starting point. `settled` is true when exactly the given number of frames has been drawn and the view's single timer is not active. Waiting on it with `QTRY_VERIFY` avoids fixed sleeps. It also catches a stray extra frame that is still pending when the count is reached, which a comparison of `renderCount()` alone would not.

For the position of a press I use data rows at the item's borders. Take a press at 139.9,69.9. The view truncates this to 139,69, and subtracting the item's origin gives 39,19, the item's last pixel. Under the present lines, a recorder could at most report 139,69 at the window, and whether any item took the press would stay unknown. Under the new lines `presses` must hold exactly the point 39,19.

The opposite example is a press at 99.9,55. It truncates to 99,55, which is one pixel left of the item, so `presses` must be empty. A view that rounded would send 100,55 and the item would wrongly take it. I leave out the exact right edge at 140, because whether `QQuickItem::contains` includes that border is a detail of Qt and not of this view. Two more rows carry untrusted numbers through to the item: a press at NaN after a move to 110,55 lands at 10,5, and a press at infinity hits nothing.

The drag case presses at 110,55, moves to 5,5 and then to 150.5,80.5, and releases at 150,80. Both moves are outside the item, but it holds the grab, so it must see them at -95,-45 and 50,30, and the release at 50,30. A further move back over the item after the release must add nothing to `moves`. That pins down that the view reports held buttons well enough for a slider to be dragged past its own edge, and that the grab ends with the release.

For the picture there are two cases. In the first, the marker moves by 100 pixels and the background changes without any input. The second frame must then show the marker's colour at 121,11 and the new background at 21,11, where the marker was. I assume that the item named `marker` is the orange area that the present pixel checks hit, which its name and position make probable. In the second, pressing the button must turn pixel 5,5 into the pressed colour in frame two, and releasing it must bring the old background back in frame three.

The program renders both of its panels on one shared context, so a case with two views is worth having. Each view gets its own window and button, and only the first view receives a press. The other button must stay untouched, the other view must stay at one frame, and its texture must still show the original background. A move sent to the other view must carry no buttons, because a press held on one panel is not held on the other.

The supporting changes follow from this. A second window is needed, so `loadedWindow` takes over the construction that `init` and `failContext` spell out separately, with the same size and document. `readBack` holds the 200 by 100 read size in one place. The colours get names because several cases now compare against them. The four pixel comparisons in `frameShowsTheScene` keep their coordinates and values.

The risk I see is in exact frame counts, since they assume that a press causes no redraw beyond the colour change. The button has no visual content and does not accept hover events, so I expect this to hold. Item delivery should also finish before `injectMouseEvent` returns, because the window-level case already compares its events immediately after injecting them. For that reason the delivery cases compare directly, and only the cases that read pixels wait for frames.

@@ -4,8 +4,9 @@
  * Scene.qml, and attachedView creates a view and attaches that window. The cases check the texture
  * id and render count around the first frame, the 11 ms single-shot timer that merges scene
  * changes into one frame, pixels read back with TextureReader, and how event kinds, buttons and
- * coordinates become Qt mouse events, recorded by an event filter. Context failures end the
- * process, so they run in a child process started with failSwitch.
+ * coordinates become Qt mouse events, recorded by an event filter. SceneButton, an item put into
+ * the scene, follows events further: to the item under the pointer and back into the texture.
+ * Context failures end the process, so they run in a child process started with failSwitch.
  */
 #include "fakes/FixedWindowModel.h"
 #include "fakes/MessageCatcher.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QQuickItem>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -29,6 +32,24 @@
 {
     // RENDER_TEST_DATA_DIR is a compile-time string literal joined to the file name.
     return QUrl::fromLocalFile(QStringLiteral(RENDER_TEST_DATA_DIR "/Scene.qml"));
+}
+
+// The colours of Scene.qml as loaded, and one that it does not contain.
+const QRgb backgroundColour = qRgb(0x33, 0x66, 0x99);
+const QRgb markerColour = qRgb(0xff, 0x80, 0x00);
+const QRgb changedColour = qRgb(0x00, 0x99, 0x33);
+
+std::shared_ptr<QmlWindow> loadedWindow()
+{
+    auto window = std::make_shared<QmlWindow>(std::make_shared<FixedWindowModel>(200, 100, sceneUrl()));
+    window->load();
+    return window;
+}
+
+// True while exactly this many frames are drawn and no further one waits on the view's timer.
+bool settled(const QTTextureView &view, quint64 frames)
+{
+    return view.renderCount() == frames && !view.findChild<QTimer *>()->isActive();
 }
 
 // What reached the offscreen window, field by field.
@@ -73,6 +94,41 @@
     }
 };
 
+// An item covering the pixels 100 to 139 across and 50 to 69 down. It keeps what it receives, in
+// its own coordinates, and recolours the scene while it is pressed. The scene owns it.
+class SceneButton : public QQuickItem
+{
+public:
+    explicit SceneButton(QQuickItem *scene)
+        : QQuickItem(scene)
+    {
+        setX(100);
+        setY(50);
+        setWidth(40);
+        setHeight(20);
+        setAcceptedMouseButtons(Qt::AllButtons);
+    }
+
+    QVector<QPoint> presses;
+    QVector<QPoint> moves;
+    QVector<QPoint> releases;
+
+protected:
+    // Accepting the press makes this item the one that gets the moves and the release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.append(event->pos());
+        parentItem()->setProperty("color", QColor(changedColour));
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { moves.append(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        releases.append(event->pos());
+        parentItem()->setProperty("color", QColor(backgroundColour));
+    }
+};
+
 // The rows below use kind 0 for move, 2 for press, 1 for release and 3 or more for ignored. Button
 // 0 means left, 1 right, and 3 acts as left.
 OverlayMouseEvent mouse(uint32_t kind, float x, float y, uint32_t button = 0)
@@ -106,16 +162,23 @@
     void renderBeforeAttachIsSkipped();
     void sceneChangesWithinElevenMillisecondsMakeOneFrame();
     void frameShowsTheScene();
+    void laterFrameShowsTheChangedScene();
 
     void mouseEvents_data();
     void mouseEvents();
     void mouseEventsBeforeAttachChangeNothing();
+    void pressReachesTheItemUnderThePointer_data();
+    void pressReachesTheItemUnderThePointer();
+    void dragStaysWithThePressedItem();
+    void pressAndReleaseShowInTheTexture();
+    void viewsOnOneContextStayApart();
 
     void contextFailureEndsProcess_data();
     void contextFailureEndsProcess();
 
 private:
     std::unique_ptr<QTTextureView> attachedView();
+    QImage readBack(QTTextureView &view);
 
     std::unique_ptr<MessageCatcher> m_messages;
     std::unique_ptr<TextureReader> m_reader;
@@ -142,8 +205,7 @@
 void TestQTTextureView::init()
 {
     // A fresh window for each case, so no view from an earlier case stays attached to it.
-    m_window = std::make_shared<QmlWindow>(std::make_shared<FixedWindowModel>(200, 100, sceneUrl()));
-    m_window->load();
+    m_window = loadedWindow();
     m_scene = m_window->rootItem();
 }
 
@@ -160,6 +222,12 @@
     auto view = std::make_unique<QTTextureView>(SharedOpenGLContext::instance().context());
     view->attachWindow(m_window);
     return view;
+}
+
+QImage TestQTTextureView::readBack(QTTextureView &view)
+{
+    // The read size matches the 200 by 100 window.
+    return m_reader->read(view.textureId(), QSize(200, 100));
 }
 
 void TestQTTextureView::textureIsZeroUntilTheFirstFrame()
@@ -217,15 +285,34 @@
 {
     std::unique_ptr<QTTextureView> view = attachedView();
     QTRY_COMPARE(view->renderCount(), 1u);
-    // The read size matches the 200 by 100 window.
-    const QImage image = m_reader->read(view->textureId(), QSize(200, 100));
+    const QImage image = readBack(*view);
 
     // A corner shows the background. Points just inside and just outside the coloured area catch a
     // rendering offset of a pixel or two.
-    QCOMPARE(image.pixel(5, 5), qRgb(0x33, 0x66, 0x99));
-    QCOMPARE(image.pixel(21, 11), qRgb(0xff, 0x80, 0x00));
-    QCOMPARE(image.pixel(59, 39), qRgb(0xff, 0x80, 0x00));
-    QCOMPARE(image.pixel(61, 41), qRgb(0x33, 0x66, 0x99));
+    QCOMPARE(image.pixel(5, 5), backgroundColour);
+    QCOMPARE(image.pixel(21, 11), markerColour);
+    QCOMPARE(image.pixel(59, 39), markerColour);
+    QCOMPARE(image.pixel(61, 41), backgroundColour);
+}
+
+void TestQTTextureView::laterFrameShowsTheChangedScene()
+{
+    std::unique_ptr<QTTextureView> view = attachedView();
+    QTRY_VERIFY(settled(*view, 1));
+
+    QQuickItem *marker = m_scene->findChild<QQuickItem *>(QStringLiteral("marker"));
+    QVERIFY(marker);
+    marker->setX(marker->x() + 100);
+    m_scene->setProperty("color", QColor(changedColour));
+    QTRY_VERIFY(settled(*view, 2));
+
+    const QImage image = readBack(*view);
+    // The new background also covers the place that the marker left.
+    QCOMPARE(image.pixel(5, 5), changedColour);
+    QCOMPARE(image.pixel(21, 11), changedColour);
+    QCOMPARE(image.pixel(121, 11), markerColour);
+    QCOMPARE(image.pixel(159, 39), markerColour);
+    QCOMPARE(image.pixel(161, 41), changedColour);
 }
 
 void TestQTTextureView::mouseEvents_data()
@@ -355,6 +442,98 @@
     QCOMPARE(recorder.events[0].buttons, Qt::MouseButtons());
 }
 
+void TestQTTextureView::pressReachesTheItemUnderThePointer_data()
+{
+    QTest::addColumn<Events>("injected");
+    QTest::addColumn<QVector<QPoint>>("presses");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("first pixel") << Events {mouse(2, 100, 50)} << QVector<QPoint> {QPoint(0, 0)};
+    QTest::newRow("last pixel") << Events {mouse(2, 139.9f, 69.9f)} << QVector<QPoint> {QPoint(39, 19)};
+    // Rounding instead of truncating would move these two presses onto the item.
+    QTest::newRow("left of the item") << Events {mouse(2, 99.9f, 55)} << QVector<QPoint> {};
+    QTest::newRow("above the item") << Events {mouse(2, 110, 49.9f)} << QVector<QPoint> {};
+    QTest::newRow("NaN after a move onto the item")
+        << Events {mouse(0, 110, 55), mouse(2, nan, nan)} << QVector<QPoint> {QPoint(10, 5)};
+    QTest::newRow("far off the panel") << Events {mouse(2, inf, inf)} << QVector<QPoint> {};
+}
+
+void TestQTTextureView::pressReachesTheItemUnderThePointer()
+{
+    QFETCH(Events, injected);
+    QFETCH(QVector<QPoint>, presses);
+
+    auto *button = new SceneButton(m_scene);
+    std::unique_ptr<QTTextureView> view = attachedView();
+    for (const OverlayMouseEvent &event : injected)
+        view->injectMouseEvent(event);
+    QCOMPARE(button->presses, presses);
+}
+
+void TestQTTextureView::dragStaysWithThePressedItem()
+{
+    auto *button = new SceneButton(m_scene);
+    std::unique_ptr<QTTextureView> view = attachedView();
+
+    // Both moves and the release are outside the item.
+    view->injectMouseEvent(mouse(2, 110, 55));
+    view->injectMouseEvent(mouse(0, 5, 5));
+    view->injectMouseEvent(mouse(0, 150.5f, 80.5f));
+    view->injectMouseEvent(mouse(1, 150, 80));
+    // The release ended the drag, so this move over the item is no part of it.
+    view->injectMouseEvent(mouse(0, 110, 55));
+
+    const QVector<QPoint> moves {QPoint(-95, -45), QPoint(50, 30)};
+    QCOMPARE(button->presses, QVector<QPoint> {QPoint(10, 5)});
+    QCOMPARE(button->moves, moves);
+    QCOMPARE(button->releases, QVector<QPoint> {QPoint(50, 30)});
+}
+
+void TestQTTextureView::pressAndReleaseShowInTheTexture()
+{
+    // Added before attaching, so the button belongs to the first frame and asks for no second one.
+    new SceneButton(m_scene);
+    std::unique_ptr<QTTextureView> view = attachedView();
+    QTRY_VERIFY(settled(*view, 1));
+    QCOMPARE(readBack(*view).pixel(5, 5), backgroundColour);
+
+    view->injectMouseEvent(mouse(2, 110, 55));
+    QTRY_VERIFY(settled(*view, 2));
+    QCOMPARE(readBack(*view).pixel(5, 5), changedColour);
+
+    view->injectMouseEvent(mouse(1, 110, 55));
+    QTRY_VERIFY(settled(*view, 3));
+    QCOMPARE(readBack(*view).pixel(5, 5), backgroundColour);
+}
+
+void TestQTTextureView::viewsOnOneContextStayApart()
+{
+    auto *button = new SceneButton(m_scene);
+    std::shared_ptr<QmlWindow> otherWindow = loadedWindow();
+    auto *otherButton = new SceneButton(otherWindow->rootItem());
+    std::unique_ptr<QTTextureView> view = attachedView();
+    QTTextureView otherView(SharedOpenGLContext::instance().context());
+    otherView.attachWindow(otherWindow);
+    QTRY_VERIFY(settled(*view, 1) && settled(otherView, 1));
+    QVERIFY(view->textureId() != otherView.textureId());
+
+    view->injectMouseEvent(mouse(2, 110, 55));
+    QTRY_VERIFY(settled(*view, 2));
+    QCOMPARE(button->presses.size(), 1);
+    QVERIFY(otherButton->presses.isEmpty());
+    QCOMPARE(otherView.renderCount(), 1u);
+    QCOMPARE(readBack(*view).pixel(5, 5), changedColour);
+    QCOMPARE(readBack(otherView).pixel(5, 5), backgroundColour);
+
+    // The button held on the first view is not held on the other.
+    EventRecorder recorder;
+    otherWindow->rootItem()->window()->installEventFilter(&recorder);
+    otherView.injectMouseEvent(mouse(0, 110, 55));
+    QCOMPARE(recorder.events.size(), std::size_t(1));
+    QCOMPARE(recorder.events[0].buttons, Qt::MouseButtons());
+}
+
 void TestQTTextureView::contextFailureEndsProcess_data()
 {
     QTest::addColumn<QString>("failure");
@@ -403,9 +582,7 @@
         // The return value of create is not checked here; the failure is expected when
         // attachWindow tries to use the context.
         context->create();
-        auto window = std::make_shared<QmlWindow>(std::make_shared<FixedWindowModel>(200, 100, sceneUrl()));
-        window->load();
-        view.attachWindow(window);
+        view.attachWindow(loadedWindow());
     }
     qInfo("survived");
     return 0;
